Arguments that cannot be file descriptors are accepted or badly reported when a call names its input or output. True and False are taken as descriptors 1 and 0, so a flag passed by mistake reads or writes a standard stream. An object whose fileno() returns a str or another object is followed as if that result had been the argument. An int too large for a C long raises an error that does not name the argument. Refuse bools and non-int fileno() results with a TypeError, and name the argument for every out-of-range int: OverflowError when too large, ValueError when negative.

place_of decides what a Python argument stands for, and its first test is PyLong_Check(object). That test is the right one for an int descriptor, but bool is a subclass of int in Python, so True and False pass it too. PyLong_AsLong then gives 1 or 0, both values clear the range checks, and the Place comes out holding standard output or standard input.

This matters most for optional outputs. The track command takes sizes and index arguments that may be paths or descriptors, and it treats sizes as absent only when it is None. A user who reads sizes as a switch and passes True gets the sizes written to descriptor 1, while False selects descriptor 0 as an output. Neither is what the user means, and the first one raises no error at all.

The fileno() branch has a related gap. It hands the method's result back to place_of, with dash_fd at -1, so the result may be anything that place_of accepts. The comment there speaks only of an int result, but nothing in the branch enforces it. If fileno() returns the str "out.gz", the recursive call probably takes it as a path, and for an output that means a file of that name is created or truncated. If fileno() returns an object that has its own fileno(), the lookup simply goes another round, and an object that returns itself never gets to an int.

The third weakness is in the error for an int that does not fit a long. PyLong_AsLong fails and sets Python's own OverflowError, and the branch passes that on through PythonRaised. The two checks below it both put what in front of their message, so the user learns which argument is wrong for 2^31 but not for 2^70. The sign is lost as well: -5 is a ValueError about a negative descriptor, whereas -2^70 is an OverflowError.

I want the int rules in one place, because both the direct int and the fileno() result need them. Two small helpers in the unnamed namespace do that. is_descriptor_number says whether a value may stand for a descriptor, that is, an int that is not a bool. descriptor_of turns such an int into a C int or raises with the argument's name. Keeping the recursion and testing the result beforehand would also work, but then a reader has to establish that the second pass can only reach the int branch. Calling descriptor_of directly makes that plain.

For the conversion I use PyLong_AsLongAndOverflow. It reports a value outside long's range through a separate sign and sets no exception, so I do not have to catch and replace Python's error. It returns -1 in both overflow cases, which makes the order of the checks important. The too-large check has to come first and look at overflow > 0, otherwise 2^70 would be reported as negative. After that, fd < 0 covers ordinary negative values and the underflow case alike. A failure of the conversion itself is still told apart by PyErr_Occurred, now only when overflow is 0.

Take True passed as sizes. Under the present lines PyLong_Check accepts it, fd is 1, and the Place refers to standard output. Under the new lines is_descriptor_number is false, so the value passes the int branch by and, since a bool has no path or fileno() method, ends at the last error in place_of: "sizes must be a path, a file descriptor or a file object, not bool". That message already fits, so a bool given directly needs no wording of its own.

Now take 2^70 passed as path. Today it raises Python's general OverflowError; afterwards it raises OverflowError with "path: no such file descriptor", the same text that 2^31 already gets. For -2^70 the exception type changes from OverflowError to ValueError, with "path: a file descriptor cannot be negative". I accept that change because it makes the value behave like every other negative int.

A fileno() result that is not an int, or is a bool, gets a TypeError that blames the method, for example "source: fileno() must return an int, not str". The general message would be misleading there, since the argument is a file object and only its method misbehaves. A None result already ends in a TypeError today, so for it only the text changes. An exception raised by fileno() itself still goes through untouched, and ordinary descriptors and file objects give the same Place as before.

Tests should pin down True and False as TypeError, with the argument's name in the text. They should also cover 2^31 and 2^70 as OverflowError with the same message, and -1 and -2^70 as ValueError. For file objects I would check fileno() returning a valid descriptor, a str, a bool, None, a negative int and the object itself. The str case is worth running on an output argument, with a check that no file of that name appears.

@@ -1,8 +1,8 @@
 /*
  * Turns a Python argument naming an input or output into a Place, and opens the File for that
  * Place. place_of takes int descriptors, str, bytes and os.PathLike paths, "-" for a standard
- * descriptor when the caller gives one, and objects with fileno(), whose result goes through
- * place_of again. A descriptor place is opened by duplicating it, so closing the File never closes
+ * descriptor when the caller gives one, and objects whose fileno() returns an int; a bool is no
+ * descriptor. A descriptor place is opened by duplicating it, so closing the File never closes
  * the caller's descriptor. A named place is opened or created by path, and failures become
  * Problems naming the argument.
  */
@@ -16,6 +16,34 @@
 namespace seqtally::engine {
 namespace {
 
+// Whether a value may stand for a descriptor: an int, but not a bool. Python counts True as the
+// int 1, so a flag passed by mistake would otherwise be taken for standard output.
+bool is_descriptor_number(PyObject* object) {
+    return PyLong_Check(object) && !PyBool_Check(object);
+}
+
+// The descriptor that an int stands for; raises, naming the argument, when it cannot be one.
+int descriptor_of(PyObject* number, const char* what) {
+    // An int outside long's range gives -1 and leaves its sign in `overflow`, with no exception
+    // set, so that the errors below cover it too.
+    int overflow = 0;
+    const long fd = PyLong_AsLongAndOverflow(number, &overflow);
+    // -1 is also a valid result, so only PyErr_Occurred tells a failed conversion from a
+    // descriptor of -1.
+    if (fd == -1 && overflow == 0 && PyErr_Occurred()) throw PythonRaised{};
+    // A value that fits a long but not an int, such as 2^31, is refused here, before the
+    // narrowing cast below. This check comes first, since fd is -1 after an overflow upwards.
+    if (overflow > 0 || fd > INT32_MAX) {
+        PyErr_Format(PyExc_OverflowError, "%s: no such file descriptor", what);
+        throw PythonRaised{};
+    }
+    if (fd < 0) {
+        PyErr_Format(PyExc_ValueError, "%s: a file descriptor cannot be negative", what);
+        throw PythonRaised{};
+    }
+    return static_cast<int>(fd);
+}
+
 File duplicate(int fd, Which which) {
     // Takes the lowest free number from 0 up, with close-on-exec set in the same call, so that no
     // child process inherits the copy.
@@ -28,22 +56,9 @@
 
 Place place_of(PyObject* object, const char* what, int dash_fd) {
     Place place;
-    if (PyLong_Check(object)) {
-        const long fd = PyLong_AsLong(object);
-        // -1 is also a valid result, so only PyErr_Occurred tells a failed conversion (such as an
-        // int too large for long) from a descriptor of -1.
-        if (fd == -1 && PyErr_Occurred()) throw PythonRaised{};
-        // A value that fits a long but not an int, such as 2^31, is refused here, before the
-        // narrowing cast below.
-        if (fd > INT32_MAX) {
-            PyErr_Format(PyExc_OverflowError, "%s: no such file descriptor", what);
-            throw PythonRaised{};
-        }
-        if (fd < 0) {
-            PyErr_Format(PyExc_ValueError, "%s: a file descriptor cannot be negative", what);
-            throw PythonRaised{};
-        }
-        place.fd = static_cast<int>(fd);
+    // A bool matches no branch and ends at the TypeError below.
+    if (is_descriptor_number(object)) {
+        place.fd = descriptor_of(object, what);
         return place;
     }
     // The __fspath__ test admits os.PathLike objects; PyOS_FSPath turns all three kinds into str
@@ -75,11 +90,17 @@
         return place;
     }
     if (PyObject_HasAttrString(object, "fileno")) {
-        // fileno()'s result goes back through place_of with dash_fd at -1, so an int result meets
-        // the same range checks as a descriptor given directly.
+        // Only an int is taken from fileno(), with the same range checks as a descriptor given
+        // directly; a str it returns is not a path to open.
         py::PyRef number(PyObject_CallMethod(object, "fileno", nullptr));
         if (!number) throw PythonRaised{};
-        return place_of(number.get(), what, -1);
+        if (!is_descriptor_number(number.get())) {
+            PyErr_Format(PyExc_TypeError, "%s: fileno() must return an int, not %.100s", what,
+                         Py_TYPE(number.get())->tp_name);
+            throw PythonRaised{};
+        }
+        place.fd = descriptor_of(number.get(), what);
+        return place;
     }
     PyErr_Format(PyExc_TypeError, "%s must be a path, a file descriptor or a file object, not %.100s", what,
                  Py_TYPE(object)->tp_name);
